The native end-to-end tests erase only a little of a mistyped path. The cluster cases hold one wrong character each, and none of the names in letters beyond ASCII is typed and then taken back. A user who types a wrong name removes all of it. Please cover that. For each name in the shared table, erasing it, folder included, should leave the screen as it was before, and another name typed in its place should be converted. Cover also a run of different kinds of cluster, and a stray byte that is erased and typed again.

The cluster cases are a list of pairs, a wrong cluster and a right one, passed straight to `testing::Values`. Each wrong entry is a single cluster: one composed letter, one flag, one joined emoji. That pins down what one Backspace removes, but it says nothing about the next Backspace, when the text that is left ends in a cluster of another kind.

The names from `PathNames()` have a matching gap. `NativeNames` gives each of them in every input form and checks the file that is converted, but it gives the path and goes on, without taking anything back. So Cyrillic text, a folder separator between wide characters, a byte that is not UTF-8 and a bidirectional control all go in, while their way out is not tested there.

The kinds can go wrong in different ways. A byte count that is off leaves part of a character in the path, and a cell count that is off leaves something on the screen. The first usually shows as a wrong file name. The second can hide, because the text typed afterwards may cover the leftover cells. A check made only at the end of the run is therefore too weak for long erasures.

I want a check between the erasing and the retyping. The simplest reference is the run itself: I keep `run.output` just before the mistake is typed, and after the last Backspace I compare what tmux shows for both streams. This needs no knowledge of how the prompt is drawn, and it holds for any name. A cell left over, or one blanked too many, makes the rows differ unless it was a blank at a row's end, and those do not matter to a user.

`ExpectScreen` cannot serve directly, because it passes its second argument through `OnTerminal`, which is meant for text with plain newlines. A captured stream has been through the terminal already. I split the comparison out as `ExpectSameScreen`, which takes two raw streams, and let `ExpectScreen` call it with `OnTerminal(expected)`. Its present callers get the same comparison as before.

For whole names the test has to know how many times to press Backspace. The number of bytes and the number of characters are both wrong in general. The Decomposed name, an "e" with a combining acute followed by "tape 4.dat", is 13 bytes and 12 characters but 11 clusters. `EraseTyped` walks the characters, feeds each to `TakeClusterCharacter`, and presses Backspace once for every `startsCluster`, so it presses 11 times for that name.

That function comes from the program's own console code, so on its own this would be somewhat circular: a segmentation error shared by both sides could cancel out. I accept it for the names, because the single-cluster cases keep their one literal Backspace and fix the meaning of each kind independently. For the mixed run I avoid the function altogether and press Backspace once per entry of the case table.

The mixed run needs those cases outside the instantiation, so they become an array, `ClusterCases`. The stray-byte suite already keeps its cases that way and passes them through `NamedValuesIn` and `CaseName`, so I do the same here. The strings and the names of the cases do not change. The one visible difference is that a failure report prints the case's name instead of a dump of its bytes.

In that run, the kept part is "a" followed by all seven right clusters, and the mistake is all seven wrong ones. The mistake is 39 bytes and 12 characters long, yet seven Backspaces must remove it. Under the present cases the longest thing erased is one joined emoji of 11 bytes. If any Backspace took one code point instead of a cluster, some of the mistake would remain, the screens would differ, and the program would look for a file that does not exist.

The order of the table matters slightly here. Two flags side by side would also test the pairing of regional indicators, but they would tie the result to how a given tmux version joins neighbouring flags. In the combined text the kept flag is followed by a composed letter, and the wrong flag comes last, so no two flags touch. I prefer a run that depends only on what the single cases already establish.

For the names I pair each entry with the one after it, the last going round to the first. That gives seven cases instead of the 49 of a full product, which matters because each run types at a human pace and waits for the outcome. Every name is then once the mistake and once the replacement. Both files hold a valid source, so converting the wrong one would succeed and give itself away through the output names in the program directory.

Erasing starts at the end of the file name and goes through the folder where there is one. For the Wide name that is the nine clusters of the file name, the separator and two more characters, 12 Backspaces in all for 24 bytes. The erasing stops just behind the working folder's own separator. None of the names begins with a combining character, so counting clusters in the name alone agrees with counting them in the whole path.

Both tests need a name's path under the working folder and a source placed there with its folder made. `NativeNames` builds this by hand today, with a conditional for an empty folder. I move it into `UnderWork` and `PlaceValidSource` and use them there too. The resulting path is the same: the folder, when there is one, then a slash and the file name. The decoy keeps its own write, since its path comes from the finished one.

The last addition is one stray-byte case. The present `CutByAnErase` erases the "x" after the byte 0xC2 but never the byte itself. With the keys "b", 0xC2, "x", two DELs and 0xC2 again, the first DEL takes the "x" and the second the stray byte. The new 0xC2 is then set apart by the dot of ".dat". The path must come out as "b", one 0xC2 and ".dat", which is the file that suite already expects. A byte left behind would give two of them.

Timing needs a little care, because both snapshots must hold everything the program has written so far. I read for 100 milliseconds before taking each one, the same settling time that `NativeNames` allows before Enter. The text before the first snapshot ends in a whole character, and each mistake does too, so no partial character should be waiting at either point. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // reaches it in a terminal: typed a character at a time, pasted, and
 // dropped in each shape terminals send. It converts the file named, under
 // its real base name, never a decoy that the path less its non-ASCII
-// letters names, and its echo stands on the screen as tmux draws it.
+// letters names, and its echo stands on the screen as tmux draws it. What
+// was typed by mistake goes a cluster for each Backspace, from the path and
+// from the screen, however much of it there is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,16 @@
   for (const std::string& character : Characters(text)) TypeKeys(run, character, 0), ReadFor(run, 15);
 }
 
+// One Backspace for each grapheme cluster of the text, which was typed last.
+void EraseTyped(ProgramRun& program, const std::string& text) {
+  ClusterState state{};
+  for (const std::string& character : Characters(text)) {
+    uint32_t codePoint = 0;
+    NextPathCharacter(character.data(), character.size(), codePoint);
+    if (TakeClusterCharacter(state, codePoint).startsCluster) program.Type(BackspaceKey);
+  }
+}
+
 struct InputForm {
   const char* name;
   void (*give)(TerminalRun& run, const std::string& path);
@@ -53,13 +65,29 @@
 };
 
 // The rows that tmux shows for the program's output, and the ones it shows
-// for the text expected.
-void ExpectScreen(const std::string& output, const std::string& expected) {
+// for another stream of a terminal's bytes.
+void ExpectSameScreen(const std::string& output, const std::string& other) {
   std::string shown;
   std::string wanted;
   ASSERT_TRUE(ShownByTmux(output, shown)) << shown;
-  ASSERT_TRUE(ShownByTmux(OnTerminal(expected), wanted)) << wanted;
+  ASSERT_TRUE(ShownByTmux(other, wanted)) << wanted;
   EXPECT_EQ(shown, wanted);
+}
+
+// The same for the text expected, with "\n" for newlines.
+void ExpectScreen(const std::string& output, const std::string& expected) {
+  ExpectSameScreen(output, OnTerminal(expected));
+}
+
+// The name's path from the working folder, through its own folder if it has one.
+std::string UnderWork(const PathName& name) {
+  return name.folder.empty() ? name.fileName : name.folder + "/" + name.fileName;
+}
+
+// A valid source at path, its folder made first; false when it cannot be written.
+bool PlaceValidSource(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  return WriteFileBytes(path, ValidSource);
 }
 
 class NativeNames : public testing::TestWithParam<std::tuple<InputForm, PathName>> {};
@@ -69,11 +97,8 @@
   const PathName& name = std::get<1>(GetParam());
   ProgramRun program(NativeProgram());
   ASSERT_NO_FATAL_FAILURE(program.Start());
-  const std::string folder =
-      name.folder.empty() ? program.Tree().work : program.Tree().work + "/" + name.folder;
-  fs::create_directories(folder);
-  const std::string path = folder + "/" + name.fileName;
-  ASSERT_TRUE(WriteFileBytes(path, ValidSource));
+  const std::string path = program.Tree().work + "/" + UnderWork(name);
+  ASSERT_TRUE(PlaceValidSource(path));
   // What the path less its non-ASCII letters names holds a valid source too.
   const std::string decoy = AsciiOnly(path);
   ASSERT_TRUE(WriteFileBytes(decoy, ValidSource));
@@ -105,7 +130,7 @@
   std::string right;  // typed in its place
 };
 
-class NativeClusterErase : public testing::TestWithParam<ClusterCase> {};
+class NativeClusterErase : public testing::TestWithParam<Named<ClusterCase>> {};
 
 // One Backspace takes the whole cluster that was typed by mistake, from the
 // path and from the screen; the path typed on names the right file.
@@ -128,18 +153,96 @@
   ExpectScreen(run.output, "\x1b]0;" + Title + "\a" + ConsoleText(path, program.Saved(base)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, NativeClusterErase,
-    testing::Values(ClusterCase{"Composed", "\xC3\xA8", "\xC3\xA9"},
-                    ClusterCase{"Decomposed", "e\xCC\x80", "e\xCC\x81"},
-                    ClusterCase{"Wide", "\xE5\x9B\xB3", "\xE5\x9C\xB0"},
-                    ClusterCase{"Emoji", "\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xAE"},
-                    ClusterCase{"EmojiWithModifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF",
-                                "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
-                    ClusterCase{"JoinedEmoji", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB",
-                                "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
-                    ClusterCase{"Flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}),
-    [](const testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.name); });
+const ClusterCase ClusterCases[] = {
+    {"Composed", "\xC3\xA8", "\xC3\xA9"},
+    {"Decomposed", "e\xCC\x80", "e\xCC\x81"},
+    {"Wide", "\xE5\x9B\xB3", "\xE5\x9C\xB0"},
+    {"Emoji", "\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xAE"},
+    {"EmojiWithModifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+    {"JoinedEmoji", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB",
+     "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
+    {"Flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NativeClusterErase, NamedValuesIn(ClusterCases), CaseName());
+
+// Clusters of every kind above in a row, typed by mistake behind others that
+// stay: as many Backspaces as there are kinds take them all, and no more.
+TEST(NativeClusterRun, IsErasedAClusterForEachBackspace) {
+  std::string kept = "a";
+  std::string mistaken;
+  for (const ClusterCase& c : ClusterCases) {
+    kept += c.right;
+    mistaken += c.wrong;
+  }
+  ProgramRun program(NativeProgram());
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  const std::string path = program.Tree().work + "/" + kept + ".dat";
+  ASSERT_TRUE(PlaceValidSource(path));
+  TerminalRun& run = program.Terminal();
+  TypeCharacters(run, program.Tree().work + "/" + kept);
+  ReadFor(run, 100);
+  const std::string before = run.output;
+  TypeCharacters(run, mistaken);
+  for (std::size_t i = 0; i < std::size(ClusterCases); ++i) program.Type(BackspaceKey);
+  ReadFor(run, 100);
+  ExpectSameScreen(run.output, before);
+  TypeCharacters(run, ".dat");
+  program.Type(EnterKey);
+  ASSERT_NO_FATAL_FAILURE(EndAfterOutcome(run));
+  program.ExpectProgramFiles({kept + ".enl", kept + ".tgr"});
+  program.ExpectConvertedFiles(kept);
+  ExpectScreen(run.output, "\x1b]0;" + Title + "\a" + ConsoleText(path, program.Saved(kept)));
+}
+
+struct NameChange {
+  std::string name;
+  PathName wrong;  // typed whole, then erased whole
+  PathName right;  // typed in its place
+};
+
+// Each name typed by mistake for the next one, the last for the first.
+std::vector<NameChange> NameChanges() {
+  const std::vector<PathName>& names = PathNames();
+  std::vector<NameChange> changes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const PathName& right = names[(i + 1) % names.size()];
+    changes.push_back({std::string(names[i].name) + "Then" + right.name, names[i], right});
+  }
+  return changes;
+}
+
+class NativeNameErase : public testing::TestWithParam<Named<NameChange>> {};
+
+// A whole name erased, its folder too, leaves the screen as it was before
+// it; the name typed in its place is converted, though both files are there.
+TEST_P(NativeNameErase, ThenTheNameInItsPlaceIsConverted) {
+  const std::string mistaken = UnderWork(GetParam().wrong);
+  const std::string meant = UnderWork(GetParam().right);
+  ProgramRun program(NativeProgram());
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  const std::string work = program.Tree().work + "/";
+  ASSERT_TRUE(PlaceValidSource(work + mistaken));
+  ASSERT_TRUE(PlaceValidSource(work + meant));
+  TerminalRun& run = program.Terminal();
+  TypeCharacters(run, work);
+  ReadFor(run, 100);
+  const std::string before = run.output;
+  TypeCharacters(run, mistaken);
+  EraseTyped(program, mistaken);
+  ReadFor(run, 100);
+  ExpectSameScreen(run.output, before);
+  TypeCharacters(run, meant);
+  program.Type(EnterKey);
+  ASSERT_NO_FATAL_FAILURE(EndAfterOutcome(run));
+  const std::string base = BaseNameOf(GetParam().right.fileName);
+  program.ExpectProgramFiles({base + ".enl", base + ".tgr"});
+  program.ExpectConvertedFiles(base);
+  ExpectScreen(run.output, "\x1b]0;" + Title + "\a" +
+                               ConsoleText(EchoText(work + meant), program.Saved(EchoText(base))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NativeNameErase, NamedValuesIn(NameChanges()), CaseName());
 
 // An echo over the end of the terminal's row, a wide character that no
 // longer fits in it among them, is erased cell for cell; what is typed
@@ -199,6 +302,7 @@
     {"CutByAControl", "b\xC2\x05\x85"},
     {"CutByAQuote", "b\xC2\"\x85"},
     {"CutByAnErase", "b\xC2x\x7F\x85"},
+    {"ErasedAndTypedAgain", "b\xC2x\x7F\x7F\xC2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, NativeStrayBytes, NamedValuesIn(StrayCases), CaseName());
